The tests for cancelled file writes depend on timing. A cancelled write can still be running in the background when its caller gets the answer. Yet the test for bytes made on the worker clears `T3D_SLOW_WORK_MS` before it waits for that run to end, so the run may start without being held back. The variable is also removed outright afterwards, even when it had a value before the test. The hold should last until the held work has ended, also when a test stops early, and the variable should then be as it was found, with a test that pins this down.

`HeldWork` sets `T3D_SLOW_WORK_MS` to `600000` in its constructor and unsets it in its destructor. While the variable is set, a run waits for Cancel before its work starts, so a cancel is certain to come before the first byte. That guarantee only covers a run that sees the variable, so the moment at which the hold is lifted matters as much as the moment at which it is set.

The two tests disagree about that moment. The first one calls `LongWork::waitIdle(60000)` and then `held.reset()`, which is the safe order. The second one calls `held.reset()` straight after checking `written`, and only then waits. `LongWork::run` is documented to return false on a cancel while the work may still be running, and `writeFile` reports a cancel in the same spirit. In the second test the environment therefore changes while a background run may not have begun its work yet.

Two things can go wrong there. If the worker reads the variable itself, which it probably does, a slow start lets it find no hold at all, and the case no longer tests what it is meant to test. The same read would also overlap `unsetenv` on the main thread, and POSIX does not promise that reading the environment is safe while another thread modifies it. Either problem would show up as a rare failure that is hard to reproduce.

The smallest fix is to swap the two lines in the second test. I don't want to stop there, because the correct order would still be a convention that each test has to remember, and one of two tests already gets it wrong. The early exit would also stay unsafe: a test that leaves before its wait, for example through an exception, destroys `held` and unsets the variable without waiting for anything. The rule belongs in `HeldWork`, which owns the variable.

So `HeldWork` gets a `release()` that first waits for idle work and then lifts the hold, and returns whether the work ended in time. The destructor calls the same function. Both tests assert on `held.release()` in place of their separate wait and reset, and there is no longer an order to get wrong. The limit stays at 60000 milliseconds, as both tests have it now.

The cases that do not cancel need the wait too, but no hold. Today that is expressed by a `std::unique_ptr` that is null for them. If the wait moves into the class, the object has to exist in every case, so the constructor takes a `bool` that says whether to hold. With `false` the variable is neither read nor written, and `release()` only waits. `held` then becomes a plain local object.

The second defect is the unconditional `unsetenv`. The comment above the class says that end-to-end tests use the same variable to make work visible, so somebody may well start this program with it set. Suppose it is `2000` at the start. Under the present lines the cancelled case overwrites it with `600000` and then removes it, so whatever runs afterwards in the same process finds no value. With the new lines the constructor keeps `2000` in a `std::optional<std::string>`, and `release()` writes `2000` back. If the variable was not set, the optional is empty and `release()` unsets it, as happens today.

The copy has to be a `std::string` and not the pointer from `std::getenv`, because `setenv` may invalidate the storage behind that pointer. The optional keeps an unset variable distinct from one that is set to an empty string. This needs `<optional>`, and I include `<string>` at the same time, since the file uses `std::string` and the new member does too.

If the wait times out, I still restore the variable. Leaving it at `600000` would hold every later run in the process for up to ten minutes, which is worse than one failed assertion. A worker that is still busy after a full minute has most likely read the variable long ago. `release()` also remembers that it has run, so a failed `ASSERT_TRUE` does not make the destructor wait a second minute. It returns the stored answer instead.

The order of destruction works out as well. In both tests the `TempDir` is declared first, then `held`, then the presenter. On an early exit the presenter goes first, then `held` waits for the background run, and only then is the folder removed. A cancelled run that ends within the limit thus never outlives the folder it was given.

Following the cancelled case of the second test through shows the difference. At present `writeFile` returns, the variable disappears, and then `waitIdle` starts, so the check that `made->load()` equals `c.made` depends on how quickly the worker got going. With the new lines `writeFile` returns, `release()` waits while the variable still says `600000`, the worker sees the cancel, ends, and only then does the variable change. The check on `made` then rests on the hold and not on scheduling.

The restored value deserves a test of its own, and two nested holds give one without any raw `setenv` in the test body. After a cancelled write, the inner hold is released and `LongWork::running()` must be 0. The variable must still read `600000`, because the outer hold stands, whereas the present destructor would have unset it. A second cancelled write then runs under the outer hold alone, and after its release the variable must equal what was read at the start. The target file must still hold `earlier`, and the presenter must have been called twice.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,53 @@
     std::string subject;
 };
 
-// Every run waits for Cancel (or this long) before its work starts, so that a cancel always comes
-// before the first byte; the variable is the one end-to-end tests use to make work visible.
+// While held, every run waits for Cancel (or this long) before its work starts, so that a cancel
+// always comes before the first byte; the variable is the one end-to-end tests use to make work
+// visible. A cancelled run may go on after its caller has the answer, so the hold is lifted only
+// after waiting for that run, and the variable gets back what it had.
 class HeldWork {
 public:
-    HeldWork() { setenv("T3D_SLOW_WORK_MS", "600000", 1); }
-    ~HeldWork() { unsetenv("T3D_SLOW_WORK_MS"); }
+    static constexpr const char* variable = "T3D_SLOW_WORK_MS";
+    static constexpr const char* heldMs = "600000";
+
+    explicit HeldWork(bool hold_) : hold(hold_)
+    {
+        if (!hold)
+            return;
+        earlier = current();
+        setenv(variable, heldMs, 1);
+    }
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // Waits for the work to end, then lifts the hold; false when the work still ran at the
+    // time-out. Only the first call waits, later ones repeat its answer.
+    bool release()
+    {
+        if (released)
+            return idle;
+        released = true;
+        idle = LongWork::waitIdle(60000);
+        if (hold && earlier)
+            setenv(variable, earlier->c_str(), 1);
+        else if (hold)
+            unsetenv(variable);
+        return idle;
+    }
+
+    // What the variable says now; none when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    bool hold;
+    bool released { false };
+    bool idle { false };
+    std::optional<std::string> earlier;
 };
 
 size_t filesIn(const std::string& folder)
@@ -83,11 +126,10 @@
         SCOPED_TRACE(c.name);
         t3dtest::TempDir dir;
         const std::string target = c.folderMissing ? dir.file("gone/scene.y3d") : dir.write("scene.y3d", "earlier");
-        std::unique_ptr<HeldWork> held = c.answer == Answer::Cancel ? std::make_unique<HeldWork>() : nullptr;
+        HeldWork held(c.answer == Answer::Cancel);
         Presenter presenter(c.answer);
         EXPECT_EQ(LongWork::writeFile("workWritingFile", target, bytes), c.expected);
-        ASSERT_TRUE(LongWork::waitIdle(60000));
-        held.reset();
+        ASSERT_TRUE(held.release());
         EXPECT_EQ(presenter.calls, c.answer == Answer::None ? 0 : 1);
         if (c.answer != Answer::None) {
             EXPECT_EQ(presenter.title, "workWritingFile");
@@ -104,6 +146,29 @@
             EXPECT_EQ(now, "earlier");
         EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file stays beside the target";
     }
+}
+
+// The hold outlasts the cancelled work, and lifting it gives the variable back what it had.
+TEST(core_longwork_write, theHoldEndsAfterTheWorkAndRestoresTheVariable)
+{
+    const std::optional<std::string> before = HeldWork::current();
+    t3dtest::TempDir dir;
+    const std::string target = dir.write("scene.y3d", "earlier");
+    const std::string later = "later";
+    HeldWork outer(true);
+    Presenter presenter(Answer::Cancel);
+    {
+        HeldWork inner(true);
+        EXPECT_EQ(LongWork::writeFile("workWritingFile", target, later), LongWork::Written::Cancelled);
+        ASSERT_TRUE(inner.release());
+        EXPECT_EQ(LongWork::running(), 0);
+    }
+    EXPECT_TRUE(HeldWork::current() == HeldWork::heldMs) << "the outer hold still stands";
+    EXPECT_EQ(LongWork::writeFile("workWritingFile", target, later), LongWork::Written::Cancelled);
+    ASSERT_TRUE(outer.release());
+    EXPECT_TRUE(HeldWork::current() == before) << "the variable is as it was found";
+    EXPECT_EQ(presenter.calls, 2);
+    EXPECT_EQ(t3dtest::TempDir::read(target), "earlier");
 }
 
 // Bytes that take long to make are made on the worker too, after the progress is up; a maker that
@@ -127,7 +192,7 @@
         SCOPED_TRACE(c.name);
         t3dtest::TempDir dir;
         const std::string target = dir.write("scene.y3d", "earlier");
-        std::unique_ptr<HeldWork> held = c.answer == Answer::Cancel ? std::make_unique<HeldWork>() : nullptr;
+        HeldWork held(c.answer == Answer::Cancel);
         Presenter presenter(c.answer);
         auto madeOn = std::make_shared<std::thread::id>();
         auto made = std::make_shared<std::atomic<bool>>(false);
@@ -142,8 +207,7 @@
                 return outcome == 0;
             });
         EXPECT_EQ(written, c.expected);
-        held.reset();
-        ASSERT_TRUE(LongWork::waitIdle(60000));
+        ASSERT_TRUE(held.release());
         EXPECT_EQ(made->load(), c.made);
         if (c.made) {
             EXPECT_NE(*madeOn, caller) << "never on the thread that runs the window";
